When a navigation mesh build ends without a single polygon, the error lists the triangle and box counts and the agent's height, width and slope limit. It reads the same whether the floor faces down, lies on ledges, lacks headroom, is too narrow for the agent's radius, or is smaller than the minimum region area. A level author has to guess which setting or piece of geometry to change. The error should also say which stage of the build removed the last walkable surface, with the relevant limit. The existing wording should stay, and successful builds should give the same mesh.

The failure I care about is the one raised in MakePolygons when pmesh_->npolys is 0. Its message gives the triangle count, the solid box count, the agent's height, twice its radius and the slope limit. All of these are inputs to the build. None of them says what happened to the surface on the way, so the reader gets a list of suspects and no culprit.

Several separate steps can empty the surface before that point. Triangles may face the wrong way or be too steep, so nothing walkable is drawn at all. rcFilterLedgeSpans removes cells beside drops, and rcFilterWalkableLowHeightSpans removes cells without headroom. rcErodeWalkableArea takes a strip of the agent's radius off every edge, and the region builder drops areas under cfg_.minRegionArea. None of these steps reports an error for leaving nothing, because an empty grid is a valid result for each of them, so the build carries on to the polygon check.

Two examples show the problem. Both use two triangles, no boxes, a cellSize of 0.3, an agentHeight of 1.8, an agentRadius of 0.4 and an agentMaxSlope of 45. In the first the floor is wound so that it faces down. In the second it faces up, but only 4 cells survive the filters and erosion removes them. Today both give "no walkable surface: none of 2 triangles and 0 solid boxes leaves room for an agent 1.8 m tall and 0.8 m wide on a slope under 45 degrees". The first needs its winding fixed, while the second needs a bigger floor or a smaller agent.

What is missing is a record of how much walkable surface each step leaves. I keep five counts as members: after drawing, after the ledge filter, after the headroom filter, after erosion and after the regions are built. When no polygon comes out, WhyNoSurface checks them in the order the steps run, and the first count at 0 identifies the step to blame. The count before it tells how much surface that step still had, which is useful in the message as well.

With the new lines, the floor that faces down has cellsDrawn_ at 0, so the message goes on to say that no triangle or box gives a surface facing up within that slope, and it mentions the winding. In the second example cellsWithHeadroom_ is 4 and cellsEroded_ is 0. With a walkableRadius of 2 cells, the added text is "keeping 2 cells of 0.3 m clear of every edge for the agent's radius takes the last 0.36 square metres", since 4 cells of 0.3 by 0.3 make 0.36.

An alternative is to throw as soon as a count reaches 0, inside Rasterize or Partition. That would save some work on a level that is going to fail anyway. However, the agent and geometry summary would then have to be repeated or moved, and the point at which the build fails would change. Keeping the single check on npolys leaves the decision to fail exactly where it is and only makes its message longer.

Another option is to count only once the build has failed. The compact grid is still alive in MakePolygons, but hf_ is released in Partition as soon as the compact grid exists, so the effect of drawing and of each filter can no longer be recovered by then. Those counts have to be taken while the steps run. I take the other two in the same way, so that every count sits next to the step it describes. The cost is a few linear passes over the grid in each build, which is probably small next to the filters and region building.

For the first grid, rcGetHeightFieldSpanCount already counts the spans whose area is not RC_NULL_AREA, so I need no loop of my own. For the compact grid I count the entries of areas that differ from RC_NULL_AREA after erosion, and the spans with a non-zero reg after the regions are built. Region number 0 means that a span belongs to no region. The border size passed to the region builders is 0, so no span carries a border region that would distort this count.

The counts are spans, not ground columns, so two floors above each other count twice. That is the right reading here, because each floor is a surface of its own. I convert counts to square metres with cfg_.cs squared, since minRegionArea is set in square metres and the two figures can then be compared directly. Climb, headroom and radius are given in whole cells together with the cell size, because the rounded values are what the filters and the erosion actually use.

The region case needs careful wording. Watershed may also find no region in a very thin strip, whatever its total area, so claiming that the remaining area is below the minimum could be wrong. Saying that what is left forms no region of at least minRegionArea holds in both situations. If 30 cells survive erosion at a cellSize of 0.3 and the minimum is 4, the text speaks of 2.70 square metres that form no region of at least 4 square metres.

One case remains after all five counts: regions exist, but outlining them yields no polygon. The function therefore ends with a sentence for that, so the message is never left without a reason. The counting only reads the grids, and nothing that shapes the mesh depends on the counts, so a build that succeeds gives the same polygons. The visible difference is the longer text of the NavMeshBuildError, and because the old wording stays in front, code that looks for "no walkable surface" still finds it.

Tests should pin down the reason for each stage that is easy to trigger: a floor wound downwards, a floor under a ceiling lower than the agent, a floor too narrow for the radius, and one that survives erosion but stays under minRegionArea. Each should check for the old opening words as well as the phrase for its own stage. Lowering only the setting that the message points at, such as a smaller minRegionArea in the last case, should then let that floor build, which confirms that the right step was blamed.

@@ -190,12 +190,17 @@
                   "rasterizing the triangles");
         }
         for (const NavMeshSolidBox& b : geo_.solidBoxes) RasterizeSolidBox(b);
+        // Counted here and between the filters, since this grid is gone by the time an empty mesh
+        // is noticed. Recast counts only the spans that are walkable.
+        cellsDrawn_ = rcGetHeightFieldSpanCount(&ctx_, *hf_);
         // The order matters. The first filter makes low obstacles such as kerbs walkable when the
         // agent can step onto them; the next two then take away ledges and places without
         // headroom, including ones the first has just added.
         rcFilterLowHangingWalkableObstacles(&ctx_, cfg_.walkableClimb, *hf_);
         rcFilterLedgeSpans(&ctx_, cfg_.walkableHeight, cfg_.walkableClimb, *hf_);
+        cellsOffLedges_ = rcGetHeightFieldSpanCount(&ctx_, *hf_);
         rcFilterWalkableLowHeightSpans(&ctx_, cfg_.walkableHeight, *hf_);
+        cellsWithHeadroom_ = rcGetHeightFieldSpanCount(&ctx_, *hf_);
     }
 
     // Fills every column the box's footprint overlaps from its bottom to its top, so the box
@@ -265,6 +270,9 @@
         // Shrinking comes before the regions are made, so that the polygons keep the agent's
         // centre a radius away from walls and edges. Paths can then treat the agent as a point.
         Check(rcErodeWalkableArea(&ctx_, cfg_.walkableRadius, *chf_), "eroding the walkable area");
+        cellsEroded_ =
+            static_cast<int>(std::count_if(chf_->areas, chf_->areas + chf_->spanCount,
+                                           [](unsigned char area) { return area != RC_NULL_AREA; }));
         // Watershed grows regions from the distance field, so that must be built first; the
         // monotone way sweeps the grid in rows and needs none. The border size passed is 0 because
         // the level is a single tile with no neighbours to line up with.
@@ -279,6 +287,10 @@
                       "building regions");
                 break;
         }
+        // Region 0 means none: the span was not walkable, or its region was too small to keep.
+        cellsInRegions_ =
+            static_cast<int>(std::count_if(chf_->spans, chf_->spans + chf_->spanCount,
+                                           [](const rcCompactSpan& span) { return span.reg != 0; }));
     }
 
     void MakePolygons() {
@@ -289,14 +301,14 @@
         pmesh_.reset(rcAllocPolyMesh());
         if (!pmesh_) Fail("out of memory for the polygons");
         Check(rcBuildPolyMesh(&ctx_, *cset_, cfg_.maxVertsPerPoly, *pmesh_), "building polygons");
-        // Caught here so that the message can name the agent's size and slope; Detour would refuse
-        // an empty mesh without giving a reason.
+        // Caught here so that the message can name the agent's size and slope and the step that
+        // took the last of the surface; Detour would refuse an empty mesh without giving a reason.
         if (pmesh_->npolys == 0)
             Fail(
                 fmt::format("no walkable surface: none of {} triangles and {} solid boxes leaves room for an "
-                            "agent {} m tall and {} m wide on a slope under {} degrees",
+                            "agent {} m tall and {} m wide on a slope under {} degrees; {}",
                             geo_.TriangleCount(), geo_.solidBoxes.size(), s_.agentHeight, 2 * s_.agentRadius,
-                            s_.agentMaxSlope));
+                            s_.agentMaxSlope, WhyNoSurface()));
         // Polygons store vertex numbers in 16 bits, and 0xffff itself marks an unused corner.
         if (pmesh_->nverts >= 0xffff)
             Fail(
@@ -311,6 +323,36 @@
         chf_.reset();
         cset_.reset();
     }
+
+    // Says which step took away the last of the walkable surface. The counts are looked at in the
+    // order the steps run, so the first one at 0 belongs to the step to blame, and the count
+    // before it tells how much surface that step still had.
+    std::string WhyNoSurface() const {
+        if (cellsDrawn_ == 0)
+            return "no triangle or box gives a surface that faces up within that slope (a floor wound the "
+                   "wrong way faces down)";
+        // Limits are given in whole cells, as the steps use them after rounding.
+        if (cellsOffLedges_ == 0)
+            return fmt::format("the {:.2f} square metres facing up all lie at ledges or slopes too steep for "
+                               "a climb of {} cells of {} m",
+                               SquareMetres(cellsDrawn_), cfg_.walkableClimb, cfg_.ch);
+        if (cellsWithHeadroom_ == 0)
+            return fmt::format("the {:.2f} square metres away from ledges all have less headroom than {} "
+                               "cells of {} m",
+                               SquareMetres(cellsOffLedges_), cfg_.walkableHeight, cfg_.ch);
+        if (cellsEroded_ == 0)
+            return fmt::format("keeping {} cells of {} m clear of every edge for the agent's radius takes "
+                               "the last {:.2f} square metres",
+                               cfg_.walkableRadius, cfg_.cs, SquareMetres(cellsWithHeadroom_));
+        if (cellsInRegions_ == 0)
+            return fmt::format("the {:.2f} square metres open to the agent's centre form no region of at "
+                               "least {} square metres",
+                               SquareMetres(cellsEroded_), s_.minRegionArea);
+        return fmt::format("the {:.2f} square metres kept in regions give no polygon when outlined",
+                           SquareMetres(cellsInRegions_));
+    }
+
+    float SquareMetres(int cells) const { return cells * cfg_.cs * cfg_.cs; }
 
     void MakeDetourMesh() {
         // Recast leaves the flags at 0, and a query filter passes over polygons that share no flag
@@ -436,6 +478,13 @@
     const NavMeshSettings& s_;
     BuildContext ctx_;
     rcConfig cfg_{};
+    // Walkable cells left after each step, read by WhyNoSurface when no polygon comes out. Floors
+    // above each other in one column count separately.
+    int cellsDrawn_ = 0;
+    int cellsOffLedges_ = 0;
+    int cellsWithHeadroom_ = 0;
+    int cellsEroded_ = 0;
+    int cellsInRegions_ = 0;
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf_;
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf_;
     std::unique_ptr<rcContourSet, ContourDeleter> cset_;
